The functions that read the customisation file release every intermediate object by hand. GetCustomInfoTextLength is the worst case. It walks four nested dictionaries through repeated casts and NULL conditionals, then needs a separate NULL check and CFRelease for each level. An early return added there would leak, and the bookkeeping hides a simple lookup. Please make ownership of these temporary objects, including the text rule, automatic, so that each function reads as the lookup it performs. Results, error codes and the ownership of returned dictionaries must stay exactly as callers have them today.

GetCustomInfoTextLength is a simple lookup: bundle section, then section, then item, then "TextInfo", then two numbers from the rule. The present code spends most of its lines on something else. Each level after the first is a conditional expression with a cast, the result travels in a variable that starts as paramErr, and four separate NULL checks with CFRelease calls close the function. The reader has to match each release with its acquisition to see that nothing leaks.

The cause is that ownership is expressed only by convention. Every Create or Copy call returns a reference that the caller must release, and nothing in the code ties that duty to the variable. This also explains why the function cannot simply return when a level is missing: everything has to fall through to the release block at the end. Anyone who later adds a return in the middle introduces a leak without any warning.

The same pattern appears on a smaller scale elsewhere. MyPListCreateRootDictionary keeps its result in a local variable only so that it can release path before returning. MyPListCreateCustomInfoDictionary does the same with entry and root, and ReadTextInfoLengths has to call DeleteTextInfo before its final return. None of these is wrong today, but they share one awkward idiom, so I want to treat them together instead of leaving two styles side by side.

The natural replacement in C++ is std::unique_ptr with a custom deleter. I add an alias template, OwnedRef, that takes a reference type such as CFDictionaryRef, strips the pointer with std::remove_pointer and pairs the result with a deleter that calls CFRelease. The platform's structures are only forward-declared in the header, but that is no obstacle, because the custom deleter never needs the complete type. The text rule gets its own small deleter, since it must go through DeleteTextInfo and not CFRelease.

I considered a handwritten wrapper class, but it would have to define or forbid copying, handle an empty state and offer access to the pointer, all of which unique_ptr already does. I also considered a loop over an array of keys for the nested dictionaries. It would shorten the descent, but it would lose the names section, item and textInfo, which make the structure of the file readable. Four named owners in a row are clearer.

CopyDictionaryOfType needs two adjustments to make that row possible. It returns CFTypeRef although it only ever returns a dictionary, which is why every call has to cast. Returning CFDictionaryRef puts the one necessary cast next to the type check that justifies it. It also has to accept a NULL dictionary and answer NULL, so that a missing level passes through the remaining steps. Today the callers avoid that case themselves, either with the conditional expressions or with the root == NULL check. Its comment has to mention the new case.

Take an item that exists but has no "TextInfo" entry. Under the present lines bundleSection, section and item are set, textInfo is NULL, result keeps paramErr, the three dictionaries are released and the function returns -50. Under the new lines textInfo is an empty owner, the function returns paramErr at once, and the destructors release item, section and bundleSection in that order. The caller gets -50 in both cases, and the order of release is the same, because locals are destroyed in reverse order of construction.

Now take a sectionName that is absent from the bundle's section. At present section is NULL, and the two conditionals below it produce NULL without a lookup. In the new code CopyDictionaryOfType receives NULL for the item and again for the text rule, and it returns NULL before CFDictionaryGetValue is reached. The result is again -50. For a complete path whose rule holds minLength 1 and maxLength 32, both versions store 1 and 32 and return 0.

Empty owners deserve attention, because CFRelease on NULL is not something to rely on. unique_ptr calls its deleter only for a non-null pointer, so the deleters need no check of their own. The same holds for a rule that cannot be created: ReadTextInfoLengths still returns paramErr, and DeleteTextInfo is not called. In the failing paths neither out parameter is written by these lines, so the header's promise that both are set to 0 first is not disturbed.

The other point to get right is ownership that leaves a function. The dictionaries that MyPListCreateRootDictionary and MyPListCreateCustomInfoDictionary hand out must remain plain references that the caller releases, because the panes and the other core parts take them that way. I therefore return the raw result directly and never place it in an owner. In the second function the entry is retained before root is destroyed, since the return value is computed before the locals go away. The entry therefore outlives its parent, just as it does now.

The public signatures do not change, so no header has to follow. The helpers go into an unnamed namespace, which keeps their names from colliding with similar ones in other sources. The code needs <memory> and <type_traits>, and the alias template needs C++11. The tests already use nullptr, so the core is probably built with at least that standard, but the build settings should be checked for it.

Because behaviour is meant to stay the same, the tests should pin down results and not the mechanism. For GetCustomInfoTextLength that means a complete path, and a missing entry or an entry of another type at each level, each with its status and both lengths. For MyPListCreateCustomInfoDictionary, a useful check is that the returned dictionary can still be read and released after the call. A leak checker run over the same cases would confirm the ownership side, which the return values alone cannot show.

@@ -8,7 +8,28 @@
 #include "PDECorePlist.h"
 #include "PDECoreTextInfo.h"
 
-static CFTypeRef CopyDictionaryOfType(CFDictionaryRef dictionary, CFStringRef key);
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+/* Releases an owned platform object; never called for NULL. */
+struct ReferenceReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+/* Deletes an owned text rule. */
+struct TextInfoDeleter {
+    void operator()(TextInfo *rule) const { DeleteTextInfo(rule); }
+};
+
+/* Owns what a Create or Copy function returned until the end of the scope; may be empty. */
+template <typename Ref>
+using OwnedRef = std::unique_ptr<typename std::remove_pointer<Ref>::type, ReferenceReleaser>;
+
+} /* namespace */
+
+static CFDictionaryRef CopyDictionaryOfType(CFDictionaryRef dictionary, CFStringRef key);
 static OSStatus ReadTextInfoLengths(CFDictionaryRef textInfo, SInt16 *minLength, SInt16 *maxLength);
 
 /*
@@ -18,12 +39,10 @@
 CFDictionaryRef MyPListCreateRootDictionary(CFStringRef jobTicketKey)
 {
     (void)jobTicketKey;
-    CFStringRef path = PDECoreCopyPDEPlistPathString();
-    if (path == NULL)
+    const OwnedRef<CFStringRef> path(PDECoreCopyPDEPlistPathString());
+    if (!path)
         return NULL;
-    CFDictionaryRef root = MyPListCreateDictionaryFromPath(path);
-    CFRelease(path);
-    return root;
+    return MyPListCreateDictionaryFromPath(path.get());
 }
 
 /*
@@ -34,12 +53,8 @@
 {
     if (name == NULL)
         return NULL;
-    CFDictionaryRef root = MyPListCreateRootDictionary(jobTicketKey);
-    if (root == NULL)
-        return NULL;
-    CFDictionaryRef entry = (CFDictionaryRef)CopyDictionaryOfType(root, name);
-    CFRelease(root);
-    return entry;
+    const OwnedRef<CFDictionaryRef> root(MyPListCreateRootDictionary(jobTicketKey));
+    return CopyDictionaryOfType(root.get(), name);
 }
 
 /*
@@ -73,35 +88,28 @@
     if (context == NULL || sectionName == NULL || itemName == NULL || minLength == NULL || maxLength == NULL)
         return paramErr;
 
-    OSStatus result = paramErr;
-    CFDictionaryRef bundleSection = MyEntryPListCreateCustomDictionaryArgument(context->jobTicketKey, session);
-    CFDictionaryRef section = bundleSection ? (CFDictionaryRef)CopyDictionaryOfType(bundleSection, sectionName) : NULL;
-    CFDictionaryRef item = section ? (CFDictionaryRef)CopyDictionaryOfType(section, itemName) : NULL;
-    CFDictionaryRef textInfo = item ? (CFDictionaryRef)CopyDictionaryOfType(item, CFSTR("TextInfo")) : NULL;
-    if (textInfo != NULL)
-        result = ReadTextInfoLengths(textInfo, minLength, maxLength);
-
-    if (textInfo != NULL)
-        CFRelease(textInfo);
-    if (item != NULL)
-        CFRelease(item);
-    if (section != NULL)
-        CFRelease(section);
-    if (bundleSection != NULL)
-        CFRelease(bundleSection);
-    return result;
+    const OwnedRef<CFDictionaryRef> bundleSection(
+        MyEntryPListCreateCustomDictionaryArgument(context->jobTicketKey, session));
+    const OwnedRef<CFDictionaryRef> section(CopyDictionaryOfType(bundleSection.get(), sectionName));
+    const OwnedRef<CFDictionaryRef> item(CopyDictionaryOfType(section.get(), itemName));
+    const OwnedRef<CFDictionaryRef> textInfo(CopyDictionaryOfType(item.get(), CFSTR("TextInfo")));
+    if (!textInfo)
+        return paramErr;
+    return ReadTextInfoLengths(textInfo.get(), minLength, maxLength);
 }
 
 /*
  * CopyDictionaryOfType() - the dictionary's entry under key when it is a dictionary, retained
- * for the caller; else NULL.
+ * for the caller; else NULL. A NULL dictionary gives NULL, so that lookups can be chained.
  */
-static CFTypeRef CopyDictionaryOfType(CFDictionaryRef dictionary, CFStringRef key)
+static CFDictionaryRef CopyDictionaryOfType(CFDictionaryRef dictionary, CFStringRef key)
 {
+    if (dictionary == NULL)
+        return NULL;
     CFTypeRef value = CFDictionaryGetValue(dictionary, key);
     if (value == NULL || CFGetTypeID(value) != CFDictionaryGetTypeID())
         return NULL;
-    return CFRetain(value);
+    return (CFDictionaryRef)CFRetain(value);
 }
 
 /*
@@ -110,11 +118,10 @@
  */
 static OSStatus ReadTextInfoLengths(CFDictionaryRef textInfo, SInt16 *minLength, SInt16 *maxLength)
 {
-    TextInfo *rule = CreateTextInfoWithDictionary(textInfo);
-    if (rule == NULL)
+    const std::unique_ptr<TextInfo, TextInfoDeleter> rule(CreateTextInfoWithDictionary(textInfo));
+    if (!rule)
         return paramErr;
     *minLength = rule->minLength;
     *maxLength = rule->maxLength;
-    DeleteTextInfo(rule);
     return noErr;
 }
